When JsonStreamWriter refuses a string, the JsonError says only that the string is not valid UTF-8 or holds an unpaired surrogate. For a document with thousands of strings, that gives no hint where the bad text is. The error should also give the offending byte or UTF-16 unit and its offset in the string. When the string sits inside a tree passed to value(), the error should also give its place in that tree as a JSON Pointer, and say when a member name is at fault. The exception type, the opening words and the output for valid input must stay as they are.

Both string() overloads stop at the first piece of text that has no UTF-8 form, and each throws a JsonError with a fixed sentence. The std::string_view overload says "string is not valid UTF-8", and the QString overload says "string holds an unpaired surrogate". At that moment the code knows the index i and the byte or unit it refuses, but neither of them reaches the message.

The loss is greater in value(). It writes the children of arrays and objects by recursion, and an error thrown deep in the tree passes through every level unchanged. Each of those levels knows which item index or which member it was writing, and that knowledge disappears as the stack unwinds. Backups, journals and a migration archive are written through this class, so one bad string can sit among very many good ones.

I therefore want two additions to the message. The first is local to the string: which byte or unit is refused, and at what offset. The second belongs to value(): where the string stands in the tree that the caller passed in. The existing sentences stay at the front, so code that looks for them at the start of the message still finds them. Code that compares the whole text of what() would notice the difference, and it is worth checking that no test does so.

For the first part, a small helper, placeInText(), turns a unit name, a value, a number of hex digits and an offset into a suffix such as " (byte 0xff at offset 3)". The UTF-8 overload passes c with two digits, and the QString overload passes unit with four. The offset is counted in the units of the text that the caller gave: bytes for std::string_view and UTF-16 units for QString. For a multi-byte sequence that is malformed or cut off, i still points to its first byte, so the message names that byte rather than the later one where the check failed. That is the more useful position, because it is where the broken character begins.

For the second part I considered keeping a path in the writer while it walks the tree. That would need a new member in the class, which belongs to the header, and every successful write would pay for the bookkeeping. An extra parameter on value() has the same problem with the header. Building the path only on failure avoids both: each level catches the JsonError from its child, puts its own step in front and throws again. A valid document then builds no path text at all.

Prepending needs the reason and the path kept separately, because the final text puts the reason first and the path last. A class derived from JsonError, local to this file, holds both and composes what() from them. Callers that catch JsonError by reference still catch it, since the class is derived from it. The function JsonPathError::from() checks whether the caught error already carries a path. If it does, the step goes in front of that path; otherwise the step becomes the whole path.

I use JSON Pointer for the path because it is a defined notation with a rule for awkward keys: a tilde becomes ~0 and a slash becomes ~1. Joining keys with dots would be ambiguous as soon as a key contains a dot. The remaining ASCII characters go through writeAscii(), so a control character in a key appears as a JSON escape. This matters for a NUL character, which would otherwise cut the text that what() returns, and for a line break, which would split the message over two lines.

A refused member name needs separate handling. If key() throws, the name itself is the bad text, so using it as a path step would put invalid UTF-8 into the message. In that case the reason gains " in a member name" and the path starts out empty, so the path that the outer levels build points to the object holding the member. When value() throws instead, key() has already accepted the name, so the name can safely be a step.

Take an object whose member orders is an array of two objects, where the second has a note consisting of the letter a, the byte 0xFF and the letter b. Today value() fails with "string is not valid UTF-8" and nothing more. With the change, string() reports byte 0xff at offset 1, and the three levels above it put /note, /1 and /orders in front in that order. The caller reads "string is not valid UTF-8 (byte 0xff at offset 1) at /orders/1/note".

For the name case, take an object with the member a/b, whose value is an object with a member named x followed by a lone 0xC3 byte. The present message is the same bare sentence as before. The new one is "string is not valid UTF-8 (byte 0xc3 at offset 1) in a member name at /a~1b". A QString of h, i, the unit 0xD83D and an exclamation mark, passed directly to string(), gives "string holds an unpaired surrogate (unit 0xd83d at offset 2)", with no path, because no tree is involved.

Inside value(), the sorted and the unsorted loop do the same work for each member, a call to key() followed by a recursive call. Two copies of the error handling could drift apart, so both loops call writeMember(), and the array loop calls writeItem(). The array branch needs an index now, hence the loop over positions and a pair of braces around the case, as the object case already has. The order of the calls on the writer does not change, so valid trees give the same text as before.

The path starts at the value that the caller hands to value(). If the caller has already opened containers by hand through beginObject() and key(), those do not appear, because no level of value() ever saw them. A bad string passed to value() as the root has no step either, so the " at " part is left out instead of ending in an empty pointer. If an object repeats a key, the pointer does not tell the two members apart, which I accept because JSON Pointer has no form for that.

The cost on failure is one catch and one new exception per level, and each one copies the path so far. The parser's limit of 512 levels keeps that small for parsed documents. Each level of recursion also passes through one of the two small functions, which adds a little stack unless the compiler inlines them. The comment above value() speaks of this->value() for the children, so it has to describe the new arrangement. The opening comment of the file should also mention that value() adds the place.

Tests should pin the complete message for a bad string at the top level, inside a nested array and object, and in a member name, together with a key that contains a slash, a tilde or a control character. One case should run with sortedKeys on and off and expect the same pointer, since the step comes from the key and not from the position in the output. Another should catch plain JsonError to confirm that the derived type reaches existing handlers. A valid tree should be compared byte for byte in both orders, which guards the rewritten loops.

@@ -4,7 +4,8 @@
  * complete. The open containers are not recorded, so the caller must pair each begin with its end
  * and call key() before a member's value. Both string() overloads escape while they copy and throw
  * on text with no valid UTF-8 form, whereas numberText() and raw() append what they get unchecked.
- * value() walks a tree through these same methods.
+ * value() walks a tree through these same methods, and when one of them refuses a string it adds
+ * the place in the tree to the error.
  */
 #include "platform/JsonStreamWriter.h"
 
@@ -137,6 +138,91 @@
     return !(escapeSlashes && hasZero(word ^ (ones * uint8_t('/'))));
 }
 
+// Names the refused unit of a text and its offset, to follow the reason in a JsonError: the byte
+// 0xFF after three others gives " (byte 0xff at offset 3)". `digits` counts the hex digits shown.
+std::string placeInText(std::string_view unitName, unsigned unit, int digits, size_t offset)
+{
+    std::string place = " (";
+    place += unitName;
+    place += " 0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        place += kHex[(unit >> shift) & 0xF];
+    place += " at offset ";
+    place += std::to_string(offset);
+    place += ')';
+    return place;
+}
+
+// One step of a JSON Pointer (RFC 6901) for a member: the key a/b gives "/a~1b". Other ASCII is
+// escaped as in a JSON string, so that a NUL cannot cut the message short and a line break cannot
+// split it.
+std::string pointerStep(std::string_view key)
+{
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            char escaped[6];
+            step.append(escaped, writeAscii(escaped, static_cast<unsigned char>(c), false));
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// A string refused while value() walks a tree. Reason and path are kept apart because every level
+// that the error passes puts its own step in front of the path.
+class JsonPathError : public JsonError {
+public:
+    JsonPathError(const std::string& reason, const std::string& path)
+        : JsonError(path.empty() ? reason : reason + " at " + path), m_reason(reason), m_path(path)
+    {
+    }
+
+    // The same error as seen one level further up, where `step` leads to the child that threw it.
+    static JsonPathError from(const JsonError& error, const std::string& step)
+    {
+        if (const auto* inner = dynamic_cast<const JsonPathError*>(&error))
+            return JsonPathError(inner->m_reason, step + inner->m_path);
+        return JsonPathError(error.what(), step);
+    }
+
+private:
+    std::string m_reason;
+    std::string m_path;
+};
+
+// Writes one item of a tree's array. The path is only built once something has failed.
+void writeItem(JsonStreamWriter& writer, const JsonValue& item, size_t index)
+{
+    try {
+        writer.value(item);
+    } catch (const JsonError& error) {
+        throw JsonPathError::from(error, "/" + std::to_string(index));
+    }
+}
+
+// Writes one member of a tree's object, name and value.
+void writeMember(JsonStreamWriter& writer, const JsonValue::Member& member)
+{
+    try {
+        writer.key(member.first);
+    } catch (const JsonError& error) {
+        // A refused name cannot be a step of the path, which would then hold the invalid text
+        // itself; the path ends at the object instead.
+        throw JsonPathError(std::string(error.what()) + " in a member name", std::string());
+    }
+    try {
+        writer.value(member.second);
+    } catch (const JsonError& error) {
+        throw JsonPathError::from(error, pointerStep(member.first));
+    }
+}
+
 }  // namespace
 
 JsonStreamWriter::JsonStreamWriter(const JsonWriteOptions& options) : m_options(options) {}
@@ -258,7 +344,7 @@
         }
         const size_t length = utf8SequenceLength(utf8, i);
         if (length == 0)
-            throw JsonError("string is not valid UTF-8");
+            throw JsonError("string is not valid UTF-8" + placeInText("byte", c, 2, i));
         // A valid sequence needs no change and simply stays in the pending run.
         i += length;
     }
@@ -310,7 +396,7 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only a high surrogate followed by a low one is a character.
             if (unit > 0xDBFF || i + 1 >= size || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                throw JsonError("string holds an unpaired surrogate");
+                throw JsonError("string holds an unpaired surrogate" + placeInText("unit", unit, 4, size_t(i)));
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
             // The low surrogate is used up with the high one.
@@ -330,8 +416,9 @@
     m_needComma = true;
 }
 
-// Recurses once per nesting level. The parameter hides the method's name, hence this->value() for
-// the children.
+// Recurses once per nesting level, through writeItem() and writeMember(), which call value() for
+// the children and add their step to the path of an error. That path starts at the value given
+// here; containers the caller opened before are not part of it.
 void JsonStreamWriter::value(const JsonValue& value)
 {
     switch (value.type()) {
@@ -347,12 +434,14 @@
     case JsonValue::Type::String:
         string(std::string_view(value.string()));
         return;
-    case JsonValue::Type::Array:
+    case JsonValue::Type::Array: {
+        const JsonValue::Array& items = value.array();
         beginArray();
-        for (const JsonValue& item : value.array())
-            this->value(item);
+        for (size_t index = 0; index < items.size(); ++index)
+            writeItem(*this, items[index], index);
         endArray();
         return;
+    }
     case JsonValue::Type::Object: {
         const JsonValue::Object& members = value.object();
         beginObject();
@@ -367,15 +456,11 @@
             // the same key keep their document order.
             std::stable_sort(order.begin(), order.end(),
                              [](const auto* a, const auto* b) { return a->first < b->first; });
-            for (const auto* member : order) {
-                key(member->first);
-                this->value(member->second);
-            }
+            for (const auto* member : order)
+                writeMember(*this, *member);
         } else {
-            for (const auto& member : members) {
-                key(member.first);
-                this->value(member.second);
-            }
+            for (const auto& member : members)
+                writeMember(*this, member);
         }
         endObject();
         return;
